GetFullPath gives up too early when the current directory changes while it works. If the path outgrows the buffer again on the second call, the caller gets null, although the name is valid and asking again would normally succeed. Keep asking with the size the platform reports, but only a limited number of times, so that a path that keeps growing still ends in failure. Also, when the platform's answer is unusable although its call did not fail, the null result can come with LastErrorCode 0, which reads as success. Such a failure should carry a meaningful nonzero code.

GetFullPath offers the platform a buffer of kFullPathFirstSize units, which is 256. If the answer is at least that size and no larger than kFullPathLongest, it allocates a buffer of the answered size and asks once more. Whatever the second call answers is final: a length that is nonzero and below size returns the buffer, and anything else returns null. The comment above that test already explains how a second answer can fail to fit, namely that the name changed meaning between the calls.

That situation is not an error in the name. getFullPathName completes a name against the current directory, which belongs to the whole process, so another thread can change it between the two calls. The second buffer has no slack, because size is set to exactly the length the platform asked for. Any growth of the directory by even one unit therefore defeats the second call, and a perfectly good name comes back as null.

Take the name a.txt and a current directory of 280 units without a trailing separator. The full path has 286 units, so the first call answers 287 with the terminator. If the directory becomes one of 300 units before the second call, that call is offered 287 and answers 307. Under the present lines 307 is not below 287, so the result is null. With a repeated request, the third call is offered 307, answers 306, and the complete path is returned.

The second weakness is the error code on this route. A nonzero answer that is too large is not a failed platform call, so the platform need not have set any error for it. RecordLastError then stores whatever getLastError holds, which may well be 0. By the convention of the system-call layer, 0 in LastErrorCode is what a successful wrapper leaves behind, so a null path with code 0 gives the caller no reason for the failure. An answer of 40000 shows it: it exceeds kFullPathLongest, the larger buffer is skipped, and if the platform has no error to report the caller sees null and 0.

For the first problem I turn the single retry into a loop with the same body. The condition stays as it is, so an answer above kFullPathLongest is still never used as an allocation size, and this now holds for the later answers as well. I move that condition into AsksForLargerBuffer, because the loop header also has to carry the limit. A path that fits at the first call, or at the second, takes the same steps as before.

The loop needs a bound, because a directory that keeps changing, or a platform entry that always asks for more than it is offered, would otherwise hold the caller forever. I set kFullPathTries to 4, counting the first call, which leaves three larger buffers. Adding slack to the second buffer would be an alternative, but any fixed margin can still be outgrown, and it would change the size that the second call announces. Repeating the request follows the platform's own answer and needs no guess.

For the second problem I add RecordFullPathFailure, which receives the last answer. It calls RecordLastError first and keeps any nonzero code, since the wrappers promise the platform's own code. Only when that code is 0 and the answer was nonzero does it choose one itself: kErrorFilenameExcedRange for an answer beyond kFullPathLongest, and kErrorInsufficientBuffer for a path that never fitted. Both values are already in PlatformError. In the example with 40000, LastErrorCode becomes 206 instead of 0, while a platform code of 5 remains 5.

An answer of 0 is a real platform failure, and I leave its code alone even if the platform reports 0, because I know nothing more about it than the platform does. It also ends the loop at once, since 0 is below any size. I keep the order of recording before StrKill, so that releasing the buffer cannot disturb the platform's error state before it is read. Always overwriting the code for an unusable answer would be the other option, but it would discard a code that the platform may have set on purpose.

Path resolution calls GetFullPath and receives either an owned string or null, and that contract stays. The signature does not change, so no caller has to be adapted. The comment at the top speaks of one platform call for each operation, which is already loose for GetFullPath, so I have it name the exception. The comment about the second answer has to go, because a second answer that does not fit is no longer final.

Tests can swap Platform.getFullPathName and Platform.getLastError. One case should answer 287, then 307, then write a path that fits, and expect that path with LastErrorCode 0. Another should always ask for more than the offered size and expect null after exactly four calls, with kErrorInsufficientBuffer when getLastError gives 0. A third should answer 40000 and expect a single call, null and kErrorFilenameExcedRange. The last should repeat an unusable answer with a nonzero platform code and check that this code is kept.

@@ -1,5 +1,6 @@
 // The file-system operations: one platform call each, with the last-error
-// convention of the system-call layer.
+// convention of the system-call layer. Only GetFullPath repeats its call, a
+// limited number of times, while the path outgrows the buffer offered for it.
 #include "files/file_ops.h"
 
 #include "support/memory.h"
@@ -14,6 +15,30 @@
 // No platform path is longer (Win32's limit for extended paths); a larger
 // answer is taken as a failure rather than as an allocation size.
 constexpr uint32_t kFullPathLongest = 32768;
+// The most calls GetFullPath makes for one name, the first try included. The
+// current directory belongs to the whole process and may change between any two
+// calls, so the size one call asks for can be too small for the next; the limit
+// ends the search when the path keeps growing.
+constexpr int32_t kFullPathTries = 4;
+
+// Whether length, the platform's answer to a buffer of size units, asks for a
+// larger buffer that is worth allocating.
+bool AsksForLargerBuffer(uint32_t length, uint32_t size) {
+  return length >= size && length <= kFullPathLongest;
+}
+
+// Records why GetFullPath has no path; length is the platform's last answer. An
+// answer other than 0 is no failed call, so the platform may have no code for
+// it; a code that says what was wrong with the answer then takes the place of
+// 0, which would read as success.
+void RecordFullPathFailure(uint32_t length) {
+  if (RecordLastError() != 0 || length == 0) return;
+  if (length > kFullPathLongest) {
+    LastErrorCode = kErrorFilenameExcedRange;
+  } else {
+    LastErrorCode = kErrorInsufficientBuffer;
+  }
+}
 
 }  // namespace
 
@@ -76,17 +101,20 @@
   uint32_t size = kFullPathFirstSize;
   char16_t* full = StrAllocW(size + 1);
   uint32_t length = Platform.getFullPathName(name, size, full);
-  if (length >= size && length <= kFullPathLongest) {
-    // Too small: the platform answered with the size it needs, terminator included.
+  for (int32_t tries = 1; tries < kFullPathTries && AsksForLargerBuffer(length, size); ++tries) {
+    // Too small: the platform answered with the size it needs, terminator
+    // included. That size holds for the current directory of that moment only,
+    // so the next answer is checked in the same way.
     StrKill(&full);
     size = length;
     full = StrAllocW(size + 1);
     length = Platform.getFullPathName(name, size, full);
   }
-  // A second answer that still does not fit means the name changed meaning
-  // between the calls; the buffer then holds no complete path.
+  // Any other answer leaves no complete path in the buffer: the call failed
+  // (0), the path is longer than any platform path, or it outgrew the buffer at
+  // the last try too.
   if (length != 0 && length < size) return full;
-  RecordLastError();
+  RecordFullPathFailure(length);
   StrKill(&full);
   return nullptr;
 }
